The pick planning tests do not pin down how the choices on the screen combine when a pick is loaded. FROZEN ticked alone is not checked. A central branch ticked without FROZEN is only checked through 0041, where the answer is no lines, so losing a branch's ordinary lines would go unnoticed there. Please cover FROZEN alone, 0029 without FROZEN, and 0029 and 0036 ticked together, with and without FROZEN. Also check that ticks make no difference once a pick number is given, including an unknown one. A wrong combination would send pickers an incomplete or doubled list.

The load statement takes three inputs: a pick number, the ticked branches and the frozen list. The fixture's load passes the two lists to pickLoadStatement and binds the number as PickNo. With an empty number the result should be the open lines of the ticked branches plus the frozen lines of the central branches. With a number it should be that pick's lines. These are rules about combinations, so the tests should vary one input while the others stay fixed.

The weakest check is the last one in OrdinaryListTakesFrozenLinesOfOtherRegionsOnly. It loads 0041 with an empty frozen list and expects 0 rows. The comment explains that a central branch without FROZEN brings no frozen line, and that the transferred line of 0041 never comes. A statement that dropped all lines of a central branch whenever the frozen list is empty would also give 0 rows, so this check cannot tell the right rule from that wrong one.

Branch 0029 can tell them apart, because it has ordinary open lines. Loading it with an empty frozen list should give three rows: BA100 in group 0029A, BA100 in group 0029B, and BA200 in group 0029GROUP. Its frozen BF100 line should be absent. The existing check on 0041 stays as it is, and the one on 0029 goes next to it, so the two halves of the rule are read together.

The opposite choice is FROZEN with no branch ticked. For an empty ticked list and a frozen list of 0029 and 0041, I expect exactly two rows, BF100 for 029 and BF100 for 041, both in group D_F and both with NewRecord "Y". The nearby test of a new pick already expects D_F, but as far as I know it ticks 0029 as well. A dedicated test shows that the frozen list works without a ticked branch.

Next comes addition. For 0029 and 0036 ticked together, the right answer is the rows of the two separate loads put together, so I build the expected value from those loads instead of spelling out every group of 0036. The separate loads have their own checks: the 0029 rows are spelled out, and the bar codes of 0036 are compared in the same test. Ticking in the order 0036, 0029 must give the same lines, because a set of ticks has no meaningful order.

With FROZEN added to those two branches, the two central frozen lines must join the others, and the frozen line of 0036 must keep its own group. The existing comment says that this line is ordinary outside the central region. I therefore also count "036 BF100 0036F" and expect 1. Without that count, a mistake that moved the line to another group in both the separate and the combined load would be reported less clearly, because the sums would still agree.

Comparing these results needs a compact form of a row. I want the branch, bar code and group together, because comparing three columns separately can hide a row whose values are paired wrongly. The helper groupedLines joins BranchNo, BarCode and ResponsProdGroup with blanks and sorts the texts. It reads the columns through strings, which cuts trailing blanks. Sorting matters because one order line with stock at two locations gives two rows that may come in either order. It also removes any assumption about how two branches interleave. The cost is that these checks say nothing about row order, so they add to the position checks and do not replace them.

I considered comparing only row counts, which would need no helper. A count would accept a load that loses one line and doubles another, and that is a typical result of a badly grouped OR in a statement like this one. Whole lines cost a few more characters and also give a readable failure. Duplicates are caught too, because sorting keeps repeated texts and the vectors would then differ in length.

The last group of cases is the stored pick. PK0000000002 is loaded with both lists empty and gives one row with NewRecord "T". Loading it with 0029 and FROZEN ticked must give the same line. In the other direction, PK0000000001 without any ticks must give the lines that it gives with them. For PK0000000099, a number that the fixture data probably does not hold, I expect 0 rows even with ticks. That guards against a fallback to the open lines when a pick is not found.

Only the tests change: the statements and the fixture data stay as they are, and no existing expectation is loosened. The helper needs std::sort and one check needs std::count, so the file has to include algorithm. The new cases only read, so they need no setup beyond the fixture's own database. The expected values follow from the rules stated in the existing comments and checks. The one to confirm first is the 0029 load without FROZEN, because it applies the rule to a second central branch.

@@ -2,6 +2,7 @@
 // of open lines or of a stored pick, and the pick number search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -51,6 +52,18 @@
     Rows load(const std::string& pickNo, const std::vector<std::string>& ticked,
               const std::vector<std::string>& frozen) {
         return query(*db, pickLoadStatement(ticked, frozen), {{"PickNo", T(pickNo)}});
+    }
+    // The loaded lines as sorted "BranchNo BarCode ResponsProdGroup" texts; sorted, because the
+    // locations of one order line may come in either order.
+    static std::vector<std::string> groupedLines(const Rows& r) {
+        const std::vector<std::string> branches = r.strings("BranchNo");
+        const std::vector<std::string> barCodes = r.strings("BarCode");
+        const std::vector<std::string> groups = r.strings("ResponsProdGroup");
+        std::vector<std::string> out;
+        for (size_t i = 0; i < r.size(); ++i)
+            out.push_back(branches[i] + " " + barCodes[i] + " " + groups[i]);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     TempServer server;
     std::unique_ptr<tsqlite::Session> db;
@@ -141,6 +154,12 @@
     EXPECT_EQ(r.str(4, "CloseOrder"), "A");
 }
 
+TEST_F(ConformancePickPlanning, FrozenTickedAloneLoadsTheCentralFrozenLines) {
+    Rows r = load("", {}, {"0029", "0041"});
+    EXPECT_EQ(groupedLines(r), (std::vector<std::string>{"029 BF100 D_F", "041 BF100 D_F"}));
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r.str(i, "NewRecord"), "Y");
+}
+
 TEST_F(ConformancePickPlanning, OrdinaryListTakesFrozenLinesOfOtherRegionsOnly) {
     Rows north = load("", {"0036"}, {});
     // 0036's 'Y' line is closed; its frozen line is ordinary outside the central region.
@@ -153,6 +172,29 @@
     // A central branch ticked without FROZEN brings no frozen line; the transferred line of
     // 0041 never comes.
     EXPECT_EQ(load("", {"0041"}, {}).size(), 0u);
+    // 0029 keeps its ordinary lines and leaves out only its frozen one.
+    EXPECT_EQ(groupedLines(load("", {"0029"}, {})),
+              (std::vector<std::string>{"029 BA100 0029A", "029 BA100 0029B",
+                                        "029 BA200 0029GROUP"}));
+}
+
+TEST_F(ConformancePickPlanning, TickedBranchesAndFrozenAddUp) {
+    const std::vector<std::string> north = groupedLines(load("", {"0036"}, {}));
+    const std::vector<std::string> frozen = groupedLines(load("", {}, {"0029", "0041"}));
+    std::vector<std::string> expected = groupedLines(load("", {"0029"}, {}));
+
+    expected.insert(expected.end(), north.begin(), north.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(groupedLines(load("", {"0029", "0036"}, {})), expected);
+    EXPECT_EQ(groupedLines(load("", {"0036", "0029"}, {})), expected) << "ticked in other order";
+
+    // FROZEN adds the central frozen lines; the frozen line of 0036 stays in its own group.
+    expected.insert(expected.end(), frozen.begin(), frozen.end());
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> all =
+        groupedLines(load("", {"0029", "0036"}, {"0029", "0041"}));
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "036 BF100 0036F"), 1);
 }
 
 TEST_F(ConformancePickPlanning, StoredPickLoadsItsLinesAtBranchesAndCustomers) {
@@ -173,6 +215,12 @@
     Rows transit = load("PK0000000002", {}, {});
     ASSERT_EQ(transit.size(), 1u);
     EXPECT_EQ(transit.str(0, "NewRecord"), "T");
+
+    // Once a pick number is given the ticks change nothing, even when no such pick exists.
+    EXPECT_EQ(groupedLines(load("PK0000000001", {}, {})), groupedLines(r));
+    EXPECT_EQ(groupedLines(load("PK0000000002", {"0029"}, {"0029", "0041"})),
+              groupedLines(transit));
+    EXPECT_EQ(load("PK0000000099", {"0029"}, {"0029", "0041"}).size(), 0u) << "unknown pick";
 }
 
 TEST_F(ConformancePickPlanning, PickNumberSearchListsEachPickOncePerDayNewestFirst) {
